The tests exercise `UnpackClip`, but they never call `UnpackClipCopy`, whose file has to stay readable for a tool after the demo has removed its own clip. Please cover that copy: it is a private, complete file in the temporary directory, it leaves the current directory alone, it survives removal of the clip, and it comes back empty when the temporary directory does not exist. Cover it beside a user's `output.avi` as well. Those existing cases delete the directory the process is running in, so make sure they run where the user's entry really is.

`UnpackClipCopy` has a contract of its own. The header says it writes the clip to a private temporary file, for a tool that reads it by name after the demo removed its own, and that it returns an empty path on failure. The tests only call `UnpackClip` and `RemoveClip`, so a copy that landed in the current directory, or that disappeared together with the clip, would go unnoticed.

The simplest case has no user file at all. With `output.avi` free, `UnpackClip` takes that name, while the copy must still go to the directory named by `TMPDIR`. I therefore call `UnpackClipCopy` in a fresh `work` and expect the file's parent to be `temp` and `work` to stay empty. An implementation that simply forwarded to `UnpackClip` would return `output.avi` here, and both expectations would fail.

The second case is the reason the function exists: the copy has to outlive the clip. I unpack both, check that `output.avi` still holds the clip after the copy is made, remove the clip, and then read the copy. The fixture's `clip` is 16 header bytes plus 5000 filler bytes, so the copy must still read as the same 5016 bytes once `output.avi` is gone.

The loop over a user's file, a link and a dangling link is the other natural place for the copy, because there the demo's own clip is a temporary file too. Both files then share one directory, which is where they could collide. I expect two different paths, and I expect the copy to be intact after `RemoveClip(file)`. When the clip sits at `output.avi` the two paths differ anyway, so this loop is the better place to compare names.

That loop has a problem I have to solve first. It calls `fs::remove_all(work)` and then creates `work` again, but `work` is the current directory of the process. On Linux the process stays in the deleted directory, and the new one merely has the same path. A relative `output.avi` then resolves in a directory that no longer has a name and in which no file can be created.

The consequence shows in the "file" case. The user's file is written to the new `work / "output.avi"`, but `UnpackClip` tries its relative name in the deleted directory, where creation fails for an unrelated reason, and it presumably falls back to `temp` because of that. The expectations pass without the user's entry ever being met. Calling `fs::current_path(work)` after the directory is recreated makes the relative name refer to the file containing "mine", so the fallback happens for the reason the test means to check. The header promises a temporary file whenever a file or link of that name exists, so the expected results remain the same for all three cases.

I considered emptying `work` entry by entry instead of deleting it, which would also keep the current directory valid. Entering the recreated directory is a single call that `SetUp` probably makes in the same way already, and it leaves the reset as it is. I prefer it, with a comment, because the reason is not obvious from the call alone.

The checks for a temporary file are the same for the clip and the copy: the parent is `temp`, the content equals `clip`, and other users have no read permission. The loop spells these out inline today. Since they are now needed several times, I move them into a fixture method, `ExpectPrivateTemporary`, with every check kept. The inline versions append `c.name` to their messages, so I put `SCOPED_TRACE(c.name)` in the loop, and a failure inside the method still tells which case it belongs to.

For failure, I point `TMPDIR` at a directory that does not exist and leave `output.avi` free. `UnpackClip` could still use the current directory in that situation, but the copy has no second place, so I expect an empty `path`, a false `created` and an empty `work`. Leaving the name free matters: if a user's file occupied it, a mistaken fallback to the current directory could fail as well and hide the error.

I deliberately do not pin who deletes a successful copy. The header describes `created` as meaning that we made the file and remove it, whereas the copy is meant for another tool, so its value after success still has to be checked against the implementation. The tests do not need it, because the copies live under `root`, which `TearDown` should clear. I do assert that `path` is not empty before anything reads the copy, so that a failed unpack stops the test at the cause instead of producing several misleading mismatches.

@@ -1,4 +1,5 @@
-// Unpacking the clip: never through or over a user's file.
+// Unpacking the clip: never through or over a user's file. The copy for a tool: always a
+// temporary file, which stays when the clip goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
         fs::remove_all(root);
         unsetenv("TMPDIR");
     }
+    // Checks that file is the whole clip, directly in the temporary directory and private.
+    void ExpectPrivateTemporary(const ClipFile& file) const {
+        EXPECT_EQ(fs::path(file.path).parent_path(), temp);
+        EXPECT_EQ(Read(file.path), clip);
+        // The temporary file must not be readable by other users.
+        EXPECT_EQ((fs::status(file.path).permissions() & fs::perms::others_read), fs::perms::none);
+    }
     // The explicit length of 16 keeps the header's zero bytes, which would otherwise end the
     // literal early; 5000 filler bytes follow.
     const std::string clip = std::string("RIFF\x10\0\0\0AVI LIST", 16) + std::string(5000, 'x');
@@ -64,6 +72,25 @@
     EXPECT_FALSE(fs::exists(work / "output.avi"));
 }
 
+TEST_F(ClipFileTest, TheCopyForAToolIsATemporaryFile) {
+    // The name output.avi is free here, but the copy must not take it.
+    ClipFile copy = UnpackClipCopy(clip.data(), clip.size());
+    ASSERT_FALSE(copy.path.empty());
+    ExpectPrivateTemporary(copy);
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(ClipFileTest, TheCopyForAToolOutlivesTheClip) {
+    ClipFile file = UnpackClip(clip.data(), clip.size());
+    ASSERT_EQ(file.path, "output.avi");
+    ClipFile copy = UnpackClipCopy(clip.data(), clip.size());
+    ASSERT_FALSE(copy.path.empty());
+    EXPECT_EQ(Read(work / "output.avi"), clip);
+    RemoveClip(file);
+    EXPECT_FALSE(fs::exists(work / "output.avi"));
+    ExpectPrivateTemporary(copy);
+}
+
 TEST_F(ClipFileTest, AUsersFileOrLinkOfThatNameIsLeftAlone) {
     struct Case {
         const char* name;
@@ -84,19 +111,26 @@
         // before it.
         fs::remove_all(work);
         fs::create_directories(work);
+        // The current directory was deleted with the old work; enter the new one, so that the
+        // relative name output.avi meets the entry made below.
+        fs::current_path(work);
+        SCOPED_TRACE(c.name);
         fs::remove(root / "target");
         c.make(work, root);
         ClipFile file = UnpackClip(clip.data(), clip.size());
         // Stops this case before an empty path is read or removed.
         ASSERT_FALSE(file.path.empty()) << c.name;
         EXPECT_NE(file.path, "output.avi") << c.name;
-        EXPECT_EQ(fs::path(file.path).parent_path(), temp) << c.name;
-        EXPECT_EQ(Read(file.path), clip) << c.name;
-        // The temporary copy must not be readable by other users.
-        EXPECT_EQ((fs::status(file.path).permissions() & fs::perms::others_read), fs::perms::none) << c.name;
+        ExpectPrivateTemporary(file);
+        // The copy for a tool is a second file beside this one.
+        ClipFile copy = UnpackClipCopy(clip.data(), clip.size());
+        ASSERT_FALSE(copy.path.empty()) << c.name;
+        EXPECT_NE(copy.path, file.path) << c.name;
         RemoveClip(file);
         // Substitutes a placeholder name so that exists is never asked about an empty path.
         EXPECT_FALSE(fs::exists(file.path.empty() ? "x" : file.path)) << c.name;
+        // Removing the clip leaves the copy whole.
+        ExpectPrivateTemporary(copy);
         // The user's entry is as it was.
         const std::string name = c.name;
         if (name == "file") {
@@ -173,4 +207,13 @@
     EXPECT_EQ(Read(work / "output.avi"), "mine");
 }
 
+TEST_F(ClipFileTest, NoTemporaryDirectoryGivesNoCopy) {
+    // output.avi is free, but the copy must not fall back to the current directory.
+    setenv("TMPDIR", (root / "no such dir").c_str(), 1);
+    ClipFile copy = UnpackClipCopy(clip.data(), clip.size());
+    EXPECT_TRUE(copy.path.empty());
+    EXPECT_FALSE(copy.created);
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 }  // namespace
